`FileMapping::Map` gives up once 64 maps are open in the process: the next call returns null although the file could be mapped without trouble. The caller then has to read the file instead, so a run that holds many sources open loses the benefit of mapping just when it needs it most.

Let many more maps be open at once, up to about what the system itself allows a process. Every map must still survive its file being truncated and report it through `changed()`. Null remains the answer when a file cannot be mapped or no more maps can be tracked.

Each open map needs a `Slot` that the SIGBUS handler can find from a faulting address. Today the slots live in `gSlots`, an array of `kSlots` elements, and `kSlots` is 64. `Map` maps the file first, then walks the array looking for a slot whose `start` is 0. If all 64 are taken it unmaps the file again and returns null. The limit therefore comes from our own bookkeeping and not from the kernel.

A null result is not an error for the caller, since the contract of `Map` is to read the file instead. `image_source.cpp` tests the returned pointer, so the 65th source probably ends up in ordinary memory. That is the costly case: read-only file pages can be dropped and fetched again, whereas a buffer holding the whole file cannot. The more files are open, the more this matters.

The simplest remedy is a larger constant. With a 24-byte `Slot` on a 64-bit system, though, an array of 65536 slots takes about 1.5 MiB of static storage, and the handler would walk all of it for a fault that is not ours. A `std::vector` or a map behind a mutex is ruled out by the handler, which may interrupt a thread that holds the lock, and which must not read a container that is being reallocated. The comment on the slots already sets the rule: lock-free atomics only.

So I keep the slots as they are and allocate them in blocks of 64. `gBlocks` is a fixed array of 1024 atomic pointers, 8 KiB on a 64-bit system, and each pointer is null until its block is needed. That gives 65536 slots, slightly more than the 65530 mappings that Linux allows a process by default, so under that default `mmap` fails before we run out. A bound still exists, which keeps the null result for too many maps meaningful.

A block is never moved or freed once its pointer is stored. This is what makes reading it from the handler safe without any reclamation scheme, and it also keeps the integer in `slot_` valid for the life of a `FileMapping`. The price is that a process which once had 1000 maps open keeps 16 blocks, about 24 KiB in all, until it exits. I accept that.

Two threads can find the same block missing at the same moment. `AddBlock` allocates a block and installs it with a compare-exchange against null; the loser deletes its own copy and uses the winner's. Both then compete for slots with the existing compare-exchange from 0 to 1, so no slot is handed out twice. The allocation uses `std::nothrow`, because running out of memory here should lead to the documented null and not to an exception from a function that did not allocate slots before.

Blocks are added from the front, because `ClaimSlot` reaches slot 64 only after it has passed slots 0 to 63. Hence the first null pointer means that no later block exists, and the handler can stop there. With a few maps open it looks at 64 slots, as it does now. A thread that faults inside a map has received that map after its block was published, so the acquire load in `SlotAt` finds the block.

I also claim the slot before calling `mmap`. Once a claim can fail for lack of memory, mapping first would still need the unmapping path at the end, while claiming first needs only a release of the slot. The placeholder value 1 already means that a slot is being filled, and the handler skips any `start` of 1 or less, so holding it across `mmap` is harmless. The new duty is that a failed `mmap` must store 0 again; otherwise each file that cannot be mapped would occupy a slot for good.

Take 64 live maps and a 65th call with a valid descriptor and a size of 20000. Under the present lines the loop runs through indexes 0 to 63, each compare-exchange fails, the fresh map is unmapped and the result is null. Under the new lines `ClaimSlot` reaches index 64, `SlotAt(64)` is null, `AddBlock(1)` installs the second block, and the call returns a mapping whose `slot_` is 64.

Now suppose that file is cut to 5000 bytes and a reader touches offset 9000, with 4096-byte pages. The handler finds slot 64 as element 0 of block 1, rounds the address down to offset 8192 and puts zero pages over the remaining 11808 bytes. It then sets `changed` on that slot. These steps are the same as for a map in one of the first 64 slots, because the body of the loop works on a `Slot&` as before. Only the way that reference is obtained differs.

If `mmap` for the zero pages fails, the `break` still leaves the single loop and falls through to the previous handler. That is one reason for indexing slots through `SlotAt` and not nesting a loop over blocks, where the same `break` would leave only the inner loop. The destructor and `changed()` dereference `SlotAt(slot_)` directly, which is safe because a `FileMapping` exists only for a slot that was claimed.

A test should open more than 64 maps, say 130 to cross two block boundaries, and check that each is non-null and shows its file's bytes. It should then truncate the file behind a late one, read past the new end, and expect zeros, `changed()` true there and `changed()` false on the others. Another case should call `Map` with an invalid descriptor many times and then succeed with a good one. Closing maps and opening new ones should show that a reused slot starts with `changed()` false. Opening maps from several threads at once would exercise the race in `AddBlock`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace glimbrik {
 
@@ -19,14 +20,54 @@
   std::atomic<size_t> size{0};
   std::atomic<bool> changed{false};
 };
-constexpr int kSlots = 64;
-Slot gSlots[kSlots];
+// Slots come in blocks, made when the ones before are full. A block is never moved or freed once
+// it is in the table: the handler may be reading it, and an open map keeps its slot's index.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 1024;
+// 65536: slightly more maps than Linux allows a process by default.
+constexpr int kMaxSlots = kBlocks * kBlockSlots;
+std::atomic<Slot*> gBlocks[kBlocks]{};
 struct sigaction gPrevious {};
 uintptr_t gPageSize = 4096;  // read before the handler is installed: sysconf is not signal-safe
 
+// Null while the slot's block is not made; then no later block is made either.
+Slot* SlotAt(int index) {
+  Slot* block = gBlocks[index / kBlockSlots].load(std::memory_order_acquire);
+  return block ? block + index % kBlockSlots : nullptr;
+}
+
+// Makes a block, or keeps the one another thread made first. False when memory runs out.
+bool AddBlock(int block) {
+  Slot* made = new (std::nothrow) Slot[kBlockSlots];
+  if (!made) return false;
+  Slot* none = nullptr;
+  if (!gBlocks[block].compare_exchange_strong(none, made, std::memory_order_acq_rel)) {
+    delete[] made;
+  }
+  return true;
+}
+
+// The index of a slot claimed with the placeholder, so that no fault matches it until it is
+// filled; -1 when there is none to be had.
+int ClaimSlot() {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    Slot* slot = SlotAt(i);
+    if (!slot) {
+      if (!AddBlock(i / kBlockSlots)) return -1;
+      slot = SlotAt(i);
+    }
+    uintptr_t free = 0;
+    if (slot->start.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) return i;
+  }
+  return -1;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& slot : gSlots) {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    Slot* found = SlotAt(i);
+    if (!found) break;
+    Slot& slot = *found;
     const uintptr_t start = slot.start.load(std::memory_order_acquire);
     const size_t size = slot.size.load(std::memory_order_relaxed);
     if (start <= 1 || address < start || address - start >= size) continue;
@@ -68,30 +109,29 @@
 std::unique_ptr<FileMapping> FileMapping::Map(int fd, size_t size) {
   if (size == 0) return nullptr;
   InstallHandler();
+  const int index = ClaimSlot();
+  if (index < 0) return nullptr;
+  Slot& slot = *SlotAt(index);
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return nullptr;
+  if (map == MAP_FAILED) {
+    slot.start.store(0, std::memory_order_release);
+    return nullptr;
+  }
   madvise(map, size, MADV_SEQUENTIAL);
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = gSlots[i];
-    uintptr_t free = 0;
-    // Claimed with a placeholder so that no fault matches the slot until its size is set.
-    if (!slot.start.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) continue;
-    slot.size.store(size, std::memory_order_relaxed);
-    slot.changed.store(false, std::memory_order_relaxed);
-    slot.start.store(reinterpret_cast<uintptr_t>(map), std::memory_order_release);
-    return std::unique_ptr<FileMapping>(new FileMapping(static_cast<const uchar*>(map), size, i));
-  }
-  munmap(map, size);
-  return nullptr;
+  // The start goes last: from then on the handler matches faults against the slot.
+  slot.size.store(size, std::memory_order_relaxed);
+  slot.changed.store(false, std::memory_order_relaxed);
+  slot.start.store(reinterpret_cast<uintptr_t>(map), std::memory_order_release);
+  return std::unique_ptr<FileMapping>(new FileMapping(static_cast<const uchar*>(map), size, index));
 }
 
 FileMapping::~FileMapping() {
   // Forgotten before the addresses go, so that a later map there is never taken for this one.
-  gSlots[slot_].start.store(0, std::memory_order_release);
+  SlotAt(slot_)->start.store(0, std::memory_order_release);
   munmap(const_cast<uchar*>(data_), size_);
 }
 
-bool FileMapping::changed() const { return gSlots[slot_].changed.load(std::memory_order_acquire); }
+bool FileMapping::changed() const { return SlotAt(slot_)->changed.load(std::memory_order_acquire); }
 
 void ReleasePassedPages(const uchar* data, size_t position, size_t* released) {
   constexpr size_t kStep = 8 << 20;
